The end-to-end test of recorded macros on mouse buttons puts a single macro on a single button. It therefore says nothing about a mouse that holds two macros, although recording one again or deleting it can move the other one in the mouse. A button could then play the wrong macro, and this test would still pass. Please cover two different macros on two buttons, for both emulated mice. Recording either macro again must leave the other button its own macro, and deleting either one must reset just the button that played it. Keep the existing checks.

The present case follows one macro through its life: it is recorded, put on `kButton`, recorded again and deleted, and the button is read back from the emulated mouse each time. `OnTheMouse()` takes no argument and always passes `kButton`, and `AssignMacro(int row)` always clicks the caption of `kButton`. The fixture therefore cannot put a macro on a second button or look at one.

That matters because a button does not hold a macro itself. It holds a binding with an address, and the program keeps these bindings right when macros move. For the T2W the program lays the remaining macros out again after a deletion, clears the bindings that used the removed address and re-points the others. For the N8Px mice a binding follows the entry that sat at its address before the change. With a single macro in play, none of the re-pointing of other buttons is put to the test.

The most telling failure is easy to picture. The first macro sits in front, the second behind it, and the first is deleted. The second then probably takes over the place of the first. A button binding that is not cleared would now play the second macro, and a binding that is not re-pointed would play nothing useful. The present final checks look only at `kButton`, in a mouse where the test has put no other macro on a button, so they cannot tell these outcomes apart.

I keep the new cases in this fixture instead of writing the mouse's state directly through the device libraries. The point of this test is that the user's own steps end in the right bytes, and `RecordCtrlAClick` and `AssignMacro` already perform those steps. Both only need to be a little more general. A button parameter that defaults to `kButton` leaves the existing calls of `OnTheMouse()` and `AssignMacro(0)` with the same meaning.

The recording helper needs more than that. Its `twice` flag allows just two different recordings, one press of A or two. With two macros on the mouse, I need a third recording when the first macro is recorded again, otherwise it could end up with the same bytes as the second. A test that compares bytes would then pass even if both buttons played the same macro. So the flag becomes a number of presses, with 1 as the default.

The change of type has one trap. A call with `true` would still compile against an `int` parameter and would mean one press, not two. In the existing case `RecordCtrlAClick(0, true)` presses A twice today, which makes eight key and button events: Ctrl down, two pairs for A, Ctrl up, and the mouse button down and up. Left as it stands, it would make six events, the same recording as before, and `ASSERT_NE(again, recorded)` would fail. The call becomes `RecordCtrlAClick(0, 2)`, which gives the same eight events as now.

For the starting state I hand `Open` a user list with two macros, named First and Second, instead of relying on how many samples lie beside the program. What they contain at first hardly matters, because both are recorded before they go onto a button. First gets one press of A and goes onto button 3. Second gets two presses and goes onto button 4. The setup goes back to the macros tab before the second recording, which is the same path the existing case takes before it records again, and it ends there too.

The setup also checks itself. It asserts that the two stored recordings differ and that each button plays its own, before any case changes something. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, a broken setup would be followed by misleading failures further down.

The first new case records again in both directions. First is recorded with three presses, so it grows from six events to ten. Button 3 must then play the new bytes and button 4 must still play the two-press recording. After that Second is recorded with four presses, and the roles are reversed. Growing the recordings is deliberate, since a longer macro is the one most likely to force the others to move. The stored bytes of the untouched macro are compared as well, which tells a fault in the list from a fault in the mouse.

The second case deletes the macro in front. Afterwards `Stored(0)` must be the former second macro, button 4 must still play its bytes, and button 3 must read type 0 with both address bytes 0. The third case deletes the macro behind, where button 3 must keep its macro and button 4 must be reset. I want both, because only the first deletion asks the surviving binding to cope with a gap in front of it, while the second shows that the clean-up does not reach too far.

I do not compare addresses. Where a macro lies is the business of the library and the program, and the two families arrange their memory differently. What the user notices is which macro the button plays, so the new check reads the binding, follows its address to the bytes and compares those with the stored recording. `StartsWith` remains the comparison, because the mouse may hand back a buffer longer than the recording.

Three small helpers keep the cases short. `Plays` returns an `AssertionResult`, so a failure says which button it was and whether it played no macro or other bytes. `DeleteMacro` selects the macro, confirms the dialog and checks that the dialog was really answered. `ExpectReset` holds the four checks that the existing case makes on the binding after its deletion. That case now uses the last two helpers with index 0 and `kButton`, so each of its checks is still made.

I leave out two neighbouring situations. One macro on two buttons is a different question, about sharing and not about moving. Deleting both macros would leave the user's list empty, and how the panel treats an empty list would have to be checked first. Neither is needed to show that one button is unaffected by a change to the other's macro.

One assumption remains: button 4 has to accept a macro in the assignment dialog on both mice, as button 3 does. I choose it over button 1 because a program like this probably protects the left click. Since `AssignMacro` asserts the click on the caption and checks that the dialog was answered, a wrong assumption shows up at that step and not as a puzzling mismatch of bytes later. The parameter list of the suite stays as it is, so each new case runs for the N8PA and for the T2W.

@@ -2,7 +2,8 @@
 // it in the main window against the emulated mice: "Ctrl+A, click" recorded
 // on the N8PA and T2W list panels, put on a button in the assignment
 // dialog, and found in the mouse, macro bytes and binding; recorded again,
-// the mouse follows; deleted, the button's binding is reset.
+// the mouse follows; deleted, the button's binding is reset. With two macros
+// on two buttons, a change to one macro leaves the other button its own.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kVkA = 'A';
 // The button the macro goes onto (1-based, as its caption is named).
 constexpr int32_t kButton = 3;
+// The button of the second macro, where a test has two.
+constexpr int32_t kOtherButton = 4;
 
 template <typename Fn>
 Fn Entry(DeviceFamily family, const std::string& stem) {
@@ -99,18 +102,18 @@
     platform::UseVirtualClock(false);
   }
 
-  MouseButton OnTheMouse() const { return GetParam().mouseButton(F(), kButton); }
-
-  // Records "Ctrl+A, click" into the macro at `index` of the list; with
-  // `twice`, the A is pressed and released twice.
-  void RecordCtrlAClick(int index, bool twice = false) {
+  MouseButton OnTheMouse(int32_t button = kButton) const { return GetParam().mouseButton(F(), button); }
+
+  // Records "Ctrl+A, click" into the macro at `index` of the list; the A is
+  // pressed and released `presses` times, which tells recordings apart.
+  void RecordCtrlAClick(int index, int presses = 1) {
     ASSERT_TRUE(SelectMacro(index));
     ASSERT_TRUE(ClickOption(u"recordButton"));
     driver_->Leave(Name(u"recordButton"));
     const auto pause = [] { platform::AdvanceVirtualClock(50); };
     platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, kVkLeftCtrl);
     pause();
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    for (int i = 0; i < presses; ++i) {
       platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, kVkA);
       pause();
       platform::DispatchKeyboardEvent(platform::WM_KEYUP, kVkA);
@@ -127,7 +130,7 @@
 
   // Opens the assignment dialog from the button's caption and chooses the
   // macro at `row` of its macro list.
-  void AssignMacro(int row) {
+  void AssignMacro(int row, int32_t button = kButton) {
     // The tab writes its key mode; the window takes clicks again once that ended.
     ASSERT_TRUE(ClickOption(u"profile1"));
     Settle();
@@ -137,9 +140,52 @@
       ASSERT_TRUE(d.SelectItem(Name(u"result_macro_file_value"), row));
       d.Click(Name(u"btn_ok"));
     });
-    ASSERT_TRUE(driver_->Click(Page(F())->MouseControls()->KeyCaptionName(kButton)));
+    ASSERT_TRUE(driver_->Click(Page(F())->MouseControls()->KeyCaptionName(button)));
     Settle();
     EXPECT_EQ(answers.Pending(), 0u);
+  }
+
+  // Deletes the macro at `index` on the macros tab and confirms it.
+  void DeleteMacro(int index) {
+    ASSERT_TRUE(SelectMacro(index));
+    ModalAnswers answers;
+    answers.Add(DialogClass(), Confirm(u""));
+    ClickButton(u"DeleteMacroButton");
+    EXPECT_EQ(answers.Pending(), 0u);
+  }
+
+  // Two macros of the user's list, recorded differently, each on a button of
+  // its own: the first on kButton, the second on kOtherButton. Ends on the
+  // macros tab.
+  void PutTwoMacrosOnTwoButtons() {
+    Open({Macro(u"First", Steps(F())), Macro(u"Second", Steps(F()))});
+    RecordCtrlAClick(0, 1);
+    AssignMacro(0, kButton);
+    ASSERT_TRUE(ClickOption(u"macro_manager"));
+    RecordCtrlAClick(1, 2);
+    AssignMacro(1, kOtherButton);
+    ASSERT_TRUE(ClickOption(u"macro_manager"));
+    ASSERT_NE(Stored(0).data, Stored(1).data);
+    ASSERT_TRUE(Plays(kButton, Stored(0).data));
+    ASSERT_TRUE(Plays(kOtherButton, Stored(1).data));
+  }
+
+  // Whether the button plays the macro of these bytes in the mouse.
+  ::testing::AssertionResult Plays(int32_t button, const Bytes& stored) const {
+    const MouseButton held = OnTheMouse(button);
+    if (!held.macro) return ::testing::AssertionFailure() << "button " << button << " plays no macro";
+    if (!StartsWith(held.data, stored)) {
+      return ::testing::AssertionFailure() << "button " << button << " plays other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The button plays nothing any more: its binding is all zeros.
+  void ExpectReset(int32_t button) const {
+    const MouseButton reset = OnTheMouse(button);
+    EXPECT_FALSE(reset.macro);
+    EXPECT_EQ(reset.type, 0);
+    EXPECT_EQ(reset.b1, 0);
+    EXPECT_EQ(reset.b2, 0);
   }
   static bool StartsWith(const Bytes& held, const Bytes& stored) {
     return held.size() >= stored.size() && std::equal(stored.begin(), stored.end(), held.begin());
@@ -162,7 +208,7 @@
 
   // Recorded again on the macros tab: the button plays the new recording.
   ASSERT_TRUE(ClickOption(u"macro_manager"));
-  RecordCtrlAClick(0, true);
+  RecordCtrlAClick(0, 2);
   const Bytes again = Stored(0).data;
   ASSERT_NE(again, recorded);
   const MouseButton follows = OnTheMouse();
@@ -170,16 +216,53 @@
   EXPECT_TRUE(StartsWith(follows.data, again)) << "the mouse follows the recording";
 
   // Deleted: the button plays nothing any more.
-  ASSERT_TRUE(SelectMacro(0));
-  ModalAnswers answers;
-  answers.Add(DialogClass(), Confirm(u""));
-  ClickButton(u"DeleteMacroButton");
-  EXPECT_EQ(answers.Pending(), 0u);
-  const MouseButton reset = OnTheMouse();
-  EXPECT_FALSE(reset.macro);
-  EXPECT_EQ(reset.type, 0);
-  EXPECT_EQ(reset.b1, 0);
-  EXPECT_EQ(reset.b2, 0);
+  DeleteMacro(0);
+  ExpectReset(kButton);
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+TEST_P(RecordedMacroOnAButton, RecordingOneOfTwoMacrosAgainLeavesTheOtherButtonItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoMacrosOnTwoButtons());
+  const Bytes second = Stored(1).data;
+
+  // The first grows, so the second may have to move in the mouse.
+  RecordCtrlAClick(0, 3);
+  const Bytes first = Stored(0).data;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Stored(1).data, second);
+  EXPECT_TRUE(Plays(kButton, first));
+  EXPECT_TRUE(Plays(kOtherButton, second));
+
+  // And the other way round.
+  RecordCtrlAClick(1, 4);
+  ASSERT_NE(Stored(1).data, second);
+  EXPECT_EQ(Stored(0).data, first);
+  EXPECT_TRUE(Plays(kButton, first));
+  EXPECT_TRUE(Plays(kOtherButton, Stored(1).data));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+TEST_P(RecordedMacroOnAButton, DeletingTheFirstOfTwoMacrosResetsItsButtonAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoMacrosOnTwoButtons());
+  const Bytes second = Stored(1).data;
+
+  DeleteMacro(0);
+
+  EXPECT_EQ(Stored(0).data, second);
+  ExpectReset(kButton);
+  EXPECT_TRUE(Plays(kOtherButton, second));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+TEST_P(RecordedMacroOnAButton, DeletingTheSecondOfTwoMacrosResetsItsButtonAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoMacrosOnTwoButtons());
+  const Bytes first = Stored(0).data;
+
+  DeleteMacro(1);
+
+  EXPECT_EQ(Stored(0).data, first);
+  EXPECT_TRUE(Plays(kButton, first));
+  ExpectReset(kOtherButton);
   EXPECT_THAT(warnings_, ::testing::IsEmpty());
 }
 
